The starter mail templates are all one-page mails, and the way a template is described leaves room for just one page. The mail storage saves mails with any number of page files, so the starter library never shows newcomers what a longer mail looks like. Let a template consist of several pages, and ship a two-page one called "Birthday Story", built from pictures and a message the starter library already has. Its preview should show its first page. "Birthday" and "Thank You" should keep their present page, objects and preview. A failure on any page must still fail the whole result.

The starting point is the `Template` struct. It holds a name, a title, a background colour and one list of objects, so the mail and its single page are the same thing. The name belongs to the mail, because it becomes the file name. The title, the background and the objects belong to a page. As long as these sit in one struct, a second page has nowhere to go.

`package` has the same assumption built in. It calls `cls_IOPage().of_Create` once, registers one `cls_IOItem` on that file, writes the `Page` section and the `Control_` sections, and hands `{pageFile}` to `of_Save`. The storage does not impose this limit, since `of_Save` takes a `QStringList` of page files. The restriction comes entirely from this code.

I split the struct in two. `PageTemplate` takes the title, the background and the objects, and `Template` keeps the name and gains a list of pages in reading order. A cheaper alternative is to leave `Template` as it is and add a list of further pages beside the existing fields. That avoids indenting the table again, but the first page would then be described differently from the others, and both `package` and `preview` would have to treat it specially. I prefer one shape for every page.

The page-writing half of `package` becomes its own function, `writePage`. It creates the page file, fills the `Page` section, writes the objects, records the count and returns the path, or an empty string on failure. I could instead wrap the existing body in a loop, but `package` would then mix the state of one page with the state of the mail. The `cls_IOItem` store is bound to one file, and a fresh one per page also means that its write error flag says something about that page alone.

The extra-data store is different and stays in `package`. `cls_IOExtData` is one file per work folder, and texts are appended to it and found by their address. All pages of a mail must therefore share the same registered `texts` object, which is why `writePage` receives it by reference. The addresses stay distinct because every text goes after the previous one.

Each page needs its own page file. `of_Create` with an empty old file name makes a new unique name and writes the header, so calling it once per page in the same work folder gives separate files. I collect the paths in the order of `pages` and pass that list to `of_Save`. The order of the list is probably also the reading order of the saved mail. That is worth confirming by opening the result.

The failure rules need some care. Today a missing page file sets `ok` to false, yet the title and the page object are still written to a store that was registered with an empty name, and the count is written even after an object has failed. None of that helps anyone, because the package is rejected either way. In `writePage` I return as soon as the page file is missing or an object fails, and the final flush and `hasWriteError` check remain the last gate.

In `package` the loop stops at the first page whose path comes back empty, and `ok` carries the result into the save as before. I do not return early from there, because the work folder has to be closed whether or not the save succeeds. The only early return left in `package` is the existing one for an empty work folder, when there is nothing to close.

A template with no pages at all becomes expressible with a list, which it was not before. I start `ok` as `!mail.pages.isEmpty()`, so such a template fails its package. That also protects the preview, because the caller returns an empty result when the packed mail is empty and so never reaches `mail.pages.first()` on an empty list.

For the preview, I change the parameter of `preview` from a `Template` to a `PageTemplate` and let the caller pass the first page. The function reads only the background and the objects, so it does not need to know about the mail. A contact sheet of all pages would be possible, but the image is already half the page size, and each mail has one preview file under its name. The first page is also what someone opening the mail most likely sees first.

Take "Thank You" as an example. Under the present lines it produces one page file with the title "Thank You", sections `Control_0` to `Control_3` and a count of 4, and `of_Save` receives a list with that single path. Under the new lines `pages` has one element, `writePage` runs once with the same title, background and objects, and `of_Save` again receives one path. The preview is filled with the same `QColor(235, 245, 255)` and paints the same four objects in reverse.

"Birthday Story" cannot be described today. With the new lines its first page is "Today Is Your Day", with a title, the balloons and the rainbow, and its second is "Make a Wish", with a title, the cake and the birthday message. `writePage` runs twice, each page file has `Control_0` to `Control_2` and a count of 3, and `of_Save` receives two paths. The preview has the pale blue background and shows the rainbow, the balloons and the first title, with nothing from the second page. If the cake picture were missing, "Birthday" would already fail its package, and the whole result would be empty before the second page of this mail is reached.

I place the new template last, so the files of the two existing templates keep their order. The caller in the starter program takes whatever list `starterTemplates` returns, and it now receives six files instead of four. The new ones are `Mail/Template/Birthday Story.qlo` and the matching GIF under `Preview/`. Any place that spells out the starter files by name, such as a manual, still has to be checked. The comment at the top also has to stop calling the templates one-page mails.

A test should unpack "Birthday Story" and find two described pages in order, with titles "Today Is Your Day" and "Make a Wish" and three objects each. It should also check that the message on the second page reads back through its address, which shows that the shared extra-data file works across pages. For "Birthday" and "Thank You" it should pin one page with four objects each. Finally, calling `starterTemplates` without the cake picture should give an empty list, although "Birthday" already fails in that case, so this covers the overall rule more than the second page itself.

@@ -1,6 +1,6 @@
-// The starter mail templates: one-page mails made with the program's own mail storage,
-// so they open as any saved mail does, with their page sets, each with the preview
-// picture the template folder keeps for it in "Preview/".
+// The starter mail templates: mails of one or more pages made with the program's own mail
+// storage, so they open as any saved mail does, with their page sets, each with the preview
+// picture of its first page the template folder keeps for it in "Preview/".
 #include "document/cls_IOExtData.h"
 #include "document/cls_IOItem.h"
 #include "document/cls_IOMail.h"
@@ -41,38 +41,61 @@
     QColor colour;   // title text colour, message background
 };
 
-struct Template {
-    const char *name;
+// One page of a mail.
+struct PageTemplate {
     const char *title;
     QColor back;
     // preview paints these in reverse order, so the back object comes first.
     QList<PageObject> objects; // front to back
 };
 
+// One mail; its name is the file name of the package and of the preview.
+struct Template {
+    const char *name;
+    QList<PageTemplate> pages; // in reading order, at least one; the preview shows the first
+};
+
 const Template kTemplates[] = {
     {"Birthday",
-     "Happy Birthday",
-     QColor(255, 248, 220),
-     {{PageObject::Title,
-       {20, 12, 560, 60},
-       QStringLiteral("Happy Birthday!"),
-       QColor(200, 30, 80)},
-      {PageObject::Message,
-       {190, 270, 360, 120},
-       QStringLiteral("Message/Birthday Wishes.rtf"),
-       QColor(255, 255, 255)},
-      {PageObject::Picture, {40, 84, 180, 175}, QStringLiteral("Picture/Birthday Cake.gif"), {}},
-      {PageObject::Picture, {360, 80, 200, 180}, QStringLiteral("Picture/Balloons.gif"), {}}}},
+     {{"Happy Birthday",
+       QColor(255, 248, 220),
+       {{PageObject::Title,
+         {20, 12, 560, 60},
+         QStringLiteral("Happy Birthday!"),
+         QColor(200, 30, 80)},
+        {PageObject::Message,
+         {190, 270, 360, 120},
+         QStringLiteral("Message/Birthday Wishes.rtf"),
+         QColor(255, 255, 255)},
+        {PageObject::Picture, {40, 84, 180, 175}, QStringLiteral("Picture/Birthday Cake.gif"), {}},
+        {PageObject::Picture, {360, 80, 200, 180}, QStringLiteral("Picture/Balloons.gif"), {}}}}}},
     {"Thank You",
-     "Thank You",
-     QColor(235, 245, 255),
-     {{PageObject::Title, {20, 12, 560, 60}, QStringLiteral("Thank You!"), QColor(40, 60, 150)},
-      {PageObject::Message,
-       {200, 110, 360, 120},
-       QStringLiteral("Message/Thank You.rtf"),
-       QColor(255, 255, 255)},
-      {PageObject::Picture, {30, 90, 160, 160}, QStringLiteral("Picture/Beating Heart.gif"), {}},
-      {PageObject::Picture, {260, 250, 240, 160}, QStringLiteral("Picture/Rainbow.jpg"), {}}}},
+     {{"Thank You",
+       QColor(235, 245, 255),
+       {{PageObject::Title, {20, 12, 560, 60}, QStringLiteral("Thank You!"), QColor(40, 60, 150)},
+        {PageObject::Message,
+         {200, 110, 360, 120},
+         QStringLiteral("Message/Thank You.rtf"),
+         QColor(255, 255, 255)},
+        {PageObject::Picture, {30, 90, 160, 160}, QStringLiteral("Picture/Beating Heart.gif"), {}},
+        {PageObject::Picture, {260, 250, 240, 160}, QStringLiteral("Picture/Rainbow.jpg"), {}}}}}},
+    {"Birthday Story",
+     {{"Today Is Your Day",
+       QColor(235, 245, 255),
+       {{PageObject::Title,
+         {20, 12, 560, 60},
+         QStringLiteral("Today Is Your Day!"),
+         QColor(40, 60, 150)},
+        {PageObject::Picture, {60, 90, 200, 180}, QStringLiteral("Picture/Balloons.gif"), {}},
+        {PageObject::Picture, {300, 240, 240, 160}, QStringLiteral("Picture/Rainbow.jpg"), {}}}},
+      {"Make a Wish",
+       QColor(255, 248, 220),
+       {{PageObject::Title, {20, 12, 560, 60}, QStringLiteral("Make a Wish!"), QColor(200, 30, 80)},
+        {PageObject::Picture, {210, 84, 180, 175}, QStringLiteral("Picture/Birthday Cake.gif"), {}},
+        {PageObject::Message,
+         {120, 290, 360, 120},
+         QStringLiteral("Message/Birthday Wishes.rtf"),
+         QColor(255, 255, 255)}}}}},
 };
 
 // The page size in pixels; the preview is half this size.
@@ -130,37 +153,51 @@
     return !items.hasWriteError();
 }
 
-// The work folder comes from the mail storage, and an empty folder name gives an empty result. The
-// page section is followed by Control_0, Control_1 and so on. The items are flushed, the mail is
-// saved into scratch and given its page set, and the packed file is read back. Any failure yields
-// an empty array.
+// Writes one page into a page file of its own in the work folder: the page section, followed by
+// Control_0, Control_1 and so on. The page file's path, or empty on any failure.
+QString writePage(const PageTemplate &page, const StarterFiles &files, const QString &workFolder,
+                  cls_IOExtData &texts) {
+    const QString pageFile = cls_IOPage().of_Create(workFolder, QString());
+    if (pageFile.isEmpty()) return {};
+    cls_IOItem items;
+    items.of_Register(pageFile);
+    const QString section = QStringLiteral("Page");
+    items.Text(section, QLatin1String(page.title));
+    items.Object(section,
+                 join({twips(40), twips(40), twips(kPageSize.width()), twips(kPageSize.height()),
+                       QStringLiteral("0"), colourNumber(page.back), QStringLiteral("-1")}));
+    // The first object that fails to write fails the page.
+    for (int i = 0; i < page.objects.size(); ++i)
+        if (!writeObject(items, texts, workFolder, QStringLiteral("Control_") + QString::number(i),
+                         page.objects[i], files))
+            return {};
+    items.Count(section, QString::number(page.objects.size()));
+    return items.of_FlushCache() == 0 && !items.hasWriteError() ? pageFile : QString();
+}
+
+// The work folder comes from the mail storage, and an empty folder name gives an empty result.
+// Each page gets its own page file there, while the texts of all pages go into one extra-data
+// file. The mail is saved into scratch and given its page set, and the packed file is read back.
+// Any failure yields an empty array.
 QByteArray package(const Template &mail, const StarterFiles &files, const QString &scratch) {
     cls_IOMail storage;
     const QString workFolder = storage.of_Create();
     if (workFolder.isEmpty()) return {};
-    const QString pageFile = cls_IOPage().of_Create(workFolder, QString());
-    cls_IOItem items;
-    items.of_Register(pageFile);
     cls_IOExtData texts;
     texts.of_Register(workFolder);
-    const QString page = QStringLiteral("Page");
-    items.Text(page, QLatin1String(mail.title));
-    items.Object(page,
-                 join({twips(40), twips(40), twips(kPageSize.width()), twips(kPageSize.height()),
-                       QStringLiteral("0"), colourNumber(mail.back), QStringLiteral("-1")}));
-    // A missing page file skips every object write and fails the package.
-    bool ok = !pageFile.isEmpty();
-    // The loop stops at the first object that fails to write.
-    for (int i = 0; ok && i < mail.objects.size(); ++i)
-        ok = writeObject(items, texts, workFolder, QStringLiteral("Control_") + QString::number(i),
-                         mail.objects[i], files);
-    // The count is written even after a failure; ok already carries the result.
-    items.Count(page, QString::number(mail.objects.size()));
-    ok = ok && items.of_FlushCache() == 0 && !items.hasWriteError();
+    // A mail without pages fails: its preview would have no first page to show.
+    bool ok = !mail.pages.isEmpty();
+    QStringList pageFiles;
+    // The loop stops at the first page that fails to write.
+    for (int i = 0; ok && i < mail.pages.size(); ++i) {
+        const QString pageFile = writePage(mail.pages[i], files, workFolder, texts);
+        ok = !pageFile.isEmpty();
+        pageFiles.append(pageFile);
+    }
 
     QString mailFile =
         scratch + QLatin1Char('/') + QLatin1String(mail.name) + QStringLiteral(".qlo");
-    ok = ok && storage.of_Save(workFolder, mailFile, MailParameters(), {pageFile}) == 0;
+    ok = ok && storage.of_Save(workFolder, mailFile, MailParameters(), pageFiles) == 0;
     // Shipped with the pages a reader opens, as any mail the program saves.
     ok = ok && pagesetfromdescriptions::addToPackage(mailFile) == 0;
     // The work folder is closed whether or not the save succeeded.
@@ -171,16 +208,16 @@
 
 // The page as the template folder's preview shows it, at half size: background, pictures
 // (their first frames) and the title.
-QByteArray preview(const Template &mail, const StarterFiles &files) {
+QByteArray preview(const PageTemplate &page, const StarterFiles &files) {
     // Painting at a scale of 0.5 lets the page coordinates be used unchanged on the half-size
     // image.
     QImage image(kPageSize / 2, QImage::Format_ARGB32_Premultiplied);
-    image.fill(mail.back);
+    image.fill(page.back);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.scale(0.5, 0.5);
-    for (auto it = mail.objects.crbegin(); it != mail.objects.crend(); ++it) {
+    for (auto it = page.objects.crbegin(); it != page.objects.crend(); ++it) {
         if (it->kind == PageObject::Picture) {
             // Only the first frame of an animated picture is decoded, and it is stretched to the
             // object's place.
@@ -206,7 +243,7 @@
     painter.end();
     // The preview is written as a single-frame GIF with zero delay and the page's background
     // colour.
-    return picturewriters::gif({image}, 0, mail.back);
+    return picturewriters::gif({image}, 0, page.back);
 }
 
 } // namespace
@@ -225,7 +262,7 @@
         templates.append(
             {QStringLiteral("Mail/Template/") + name + QStringLiteral(".qlo"), packed});
         templates.append({QStringLiteral("Mail/Template/Preview/") + name + QStringLiteral(".gif"),
-                          preview(mail, files)});
+                          preview(mail.pages.first(), files)});
     }
     return templates;
 }
